The chunk format is spelled out in several places in the transport code. Two places write the frame header by hand, the test for an OPN security header appears in both the parsing and the building code, and LargestReply counts the bytes around a MSG part with a constant of its own instead of what BuildChunks really writes. If these drift apart, a reply sized to fit is refused. Describe each chunk header once, take the per-chunk overhead from that description, and state the rule that a limit of 0 means no limit once for the size and chunk-count checks. Bytes on the wire, results, statuses and error texts must stay the same.

A chunk consists of a frame header, a security header, a sequence header and a part of the message. The code that knows this layout is spread over TakeFrame, WithHeader, ParseChunkHeader, LargestReply and BuildChunks, and each function restates the piece it needs. Nothing is wrong on the wire today, so this is a rewrite of structure and not a repair of behaviour.

The place that worries me most is the pair LargestReply and BuildChunks. LargestReply promises a size that BuildChunks can send, so both must agree on how many bytes of a chunk are not message. LargestReply adds kFrameHeaderSize, a local kMsgSecurityHeaderSize of 8 and kSequenceHeaderSize. BuildChunks adds the same first and last terms but takes the middle one from security_header.size(). The two agree only because someone once counted the channel and the token correctly.

If the MSG security header in BuildChunks ever grew by 4 bytes, with send_buffer 8192 and max_chunks 4, BuildChunks would fit 8164 bytes in a chunk and 32656 in four. LargestReply would still answer 32672. A reply of that size would then need five chunks and end in kBadResponseTooLarge. The browse services size their replies with LargestReply, so the mistake would surface there, far from its cause.

The frame header has a milder form of the same problem. WithHeader writes the type, the chunk kind and the announced size for ACK and ERR, and the loop in BuildChunks writes the same three fields again. TakeFrame reads them in the same order. I want one function that reads these fields and one that writes them, next to each other, so that a reader can compare them directly.

The security header is the only one with two shapes. An OPN chunk carries the channel, the policy and two certificate fields, while the others carry the channel and the token. Both ParseChunkHeader and BuildChunks decide this with their own comparison against "OPN". I put that decision into IsAsymmetric and let ReadSecurityHeader and BuildSecurityHeader use it.

For the overhead, I considered a function that returns the size of the security header as a number for each type. That would still be a second description of the same bytes, and it would have to be kept in step with the writer. Measuring the header that BuildSecurityHeader produces avoids this. LargestReply therefore builds a MSG header with channel 0 and token 0 and passes it to ChunkOverhead. Both ids are UInt32, so their values do not affect the length. The cost is one string of 8 bytes per call, which is negligible beside building a reply.

kSequenceHeaderSize stays a constant, because its reader and its writer stand directly below it and each handles exactly two UInt32 values. Measuring that header as well would add an object to every call without making the code any safer to change.

With send_buffer 8192 and a MSG message of 20000 bytes, the present lines compute an overhead of 24 and a room of 8168, and produce three chunks with parts of 8168, 8168 and 3664 bytes and announced sizes of 8192, 8192 and 3688. If sequence is 51 on entry, the chunks are numbered 51, 52 and 53, and the caller is left with 54. The new lines give the same numbers: ChunkOverhead returns 8 + 8 + 8, BuildChunk announces that plus part.size(), and sequence++ still works on the reference when each chunk is built. The first two chunks are marked with kMoreChunks and the last one with kFinalChunk, as now.

LargestReply with send_buffer 8192, max_chunks 4, no message limit and a large limit argument gives 4 * 8168 = 32672 both before and after. A message of exactly that size takes four chunks, and one more byte takes five and throws. I keep the guard that send_buffer must be greater than overhead, so the multiplication applies in the same cases as before.

The order of checks in ParseChunkHeader needs care. The present code reads the policy and both certificate fields, then rejects any policy other than None, and only then reads the sequence number and the request id. An OPN chunk with a foreign policy that ends right after the certificate fields is therefore answered with kBadSecurityPolicyRejected and not with the malformed-header error. To keep that, the policy check stays in ParseChunkHeader between ReadSecurityHeader and ReadSequenceHeader. I don't want to hide it inside the reader, because it is a decision of the server and not part of the layout. All the reads stay inside the same try block, so a DecodeError is still turned into a TransportError.

The limits are the other repeated rule. In Limits, a 0 for max_message or max_chunks means no limit, and the size and count checks in Add and BuildChunks spell that out each time before comparing. Exceeds(value, limit) says it once. It is false for a limit of 0 and otherwise true only when value is strictly greater, so a message of exactly max_message bytes still passes. The message cap in LargestReply fits it too: lowering room to the limit when room exceeds it is the same as taking the minimum. The max_chunks test there keeps its explicit comparison with 0, because it decides whether a product applies and compares no count.

In TakeFrame, a structured binding keeps the names type, chunk and size, so the validation that follows reads as it does now. FrameHeader holds the type as a std::string and not as a view. The frame is built before input.erase runs, so a view would work today, but it would be one reordering away from dangling, and three characters are cheap to copy.

Everything new goes into the file's unnamed namespace, so no declaration that other code relies on changes, and callers keep calling the same functions with the same arguments. Since the header comment of the file describes how the pieces fit together, it should also say where the layout now lives.

Tests should pin the agreement itself. For several combinations of send_buffer and max_chunks, a MSG message of LargestReply bytes must go through BuildChunks, and one byte more must throw when the chunk limit is the deciding one. A round trip through TakeFrame and ParseChunkHeader for OPN and MSG should return the same channel, sequence and request id, and for MSG also the same token, and an OPN chunk with a foreign policy and no sequence header should still report the policy. Existing tests of the produced bytes should pass as they are, because no byte changes.

@@ -5,7 +5,9 @@
  * MessageAssembler joins the parts until the final chunk. Replies go the other way through
  * LargestReply and BuildChunks, which cut a message to the peer's send buffer and number the
  * chunks from a sequence the caller holds. Decode failures in a Hello or a chunk header are
- * rethrown as TransportError.
+ * rethrown as TransportError. The layout of the frame, security and sequence headers is described
+ * once, by the helpers at the top that read and write them, and the room for a part follows from
+ * what those helpers write.
  */
 #include "opcua/stack/ua_transport.h"
 
@@ -17,8 +19,93 @@
 namespace opcua {
 namespace {
 
+// Whether value is over limit. A limit of 0 means that there is none.
+bool Exceeds(size_t value, uint32_t limit) {
+  return limit != 0 && value > limit;
+}
+
+// The front of every frame: three letters for the type, one for the chunk kind, and the size of
+// the whole frame, these 8 bytes included.
+struct FrameHeader {
+  std::string type;
+  char chunk = kFinalChunk;
+  uint32_t size = 0;
+};
+
+FrameHeader ReadFrameHeader(Reader& r) {
+  FrameHeader h;
+  h.type = r.Take(3);
+  h.chunk = static_cast<char>(r.Byte());
+  h.size = r.UInt32();
+  return h;
+}
+
+void WriteFrameHeader(Writer& w, std::string_view type, char chunk, size_t size) {
+  w.Raw(type);
+  w.Byte(static_cast<uint8_t>(chunk));
+  w.UInt32(static_cast<uint32_t>(size));
+}
+
+// OPN has the asymmetric security header, MSG and CLO have the symmetric one.
+bool IsAsymmetric(std::string_view type) {
+  return type == "OPN";
+}
+
+// Both kinds start with the channel. The asymmetric header goes on with the policy and two
+// certificate fields, the symmetric one with the token.
+void ReadSecurityHeader(Reader& r, std::string_view type, ChunkHeader& h) {
+  h.channel_id = r.UInt32();
+  if (IsAsymmetric(type)) {
+    h.policy_uri = r.String();
+    r.ByteString();  // sender certificate
+    r.ByteString();  // receiver certificate thumbprint
+  } else {
+    h.token_id = r.UInt32();
+  }
+}
+
+// With policy None both certificate fields are null.
+std::string BuildSecurityHeader(std::string_view type, uint32_t channel_id, uint32_t token_id) {
+  Writer w;
+  w.UInt32(channel_id);
+  if (IsAsymmetric(type)) {
+    w.String(kPolicyNone);
+    w.NullString();  // sender certificate
+    w.NullString();  // receiver certificate thumbprint
+  } else {
+    w.UInt32(token_id);
+  }
+  return w.Take();
+}
+
 // The sequence number and the request id, two UInt32.
 constexpr size_t kSequenceHeaderSize = 8;
+
+void ReadSequenceHeader(Reader& r, ChunkHeader& h) {
+  h.sequence = r.UInt32();
+  h.request_id = r.UInt32();
+}
+
+void WriteSequenceHeader(Writer& w, uint32_t sequence, uint32_t request_id) {
+  w.UInt32(sequence);
+  w.UInt32(request_id);
+}
+
+// The bytes of a chunk that are not message: 8 + 8 + 8 = 24 with a symmetric security header.
+size_t ChunkOverhead(std::string_view security_header) {
+  return kFrameHeaderSize + security_header.size() + kSequenceHeaderSize;
+}
+
+// One chunk as it goes on the wire: the three headers, then the part.
+std::string BuildChunk(std::string_view type, char chunk, std::string_view security_header,
+                       uint32_t sequence, uint32_t request_id, std::string_view part) {
+  Writer w;
+  WriteFrameHeader(w, type, chunk, ChunkOverhead(security_header) + part.size());
+  w.Raw(security_header);
+  WriteSequenceHeader(w, sequence, request_id);
+  w.Raw(part);
+  return w.Take();
+}
 
 bool KnownType(std::string_view type) {
   for (std::string_view t : {"HEL", "ACK", "ERR", "RHE", "OPN", "MSG", "CLO"})
@@ -34,9 +121,7 @@
 std::optional<Frame> TakeFrame(std::string& input, size_t max_size) {
   if (input.size() < kFrameHeaderSize) return std::nullopt;
   Reader r(input);
-  const std::string type(r.Take(3));
-  const char chunk = static_cast<char>(r.Byte());
-  const uint32_t size = r.UInt32();
+  const auto [type, chunk, size] = ReadFrameHeader(r);
   if (!KnownType(type)) throw TransportError(kBadTcpMessageTypeInvalid, "unknown message type");
   if (chunk != kFinalChunk && chunk != kMoreChunks && chunk != kAbortChunk)
     throw TransportError(kBadTcpMessageTypeInvalid, "unknown chunk type");
@@ -83,10 +168,7 @@
 
 std::string WithHeader(std::string_view type, char chunk, const std::string& body) {
   Writer w;
-  w.Raw(type);
-  w.Byte(static_cast<uint8_t>(chunk));
-  // The announced size includes the 8-byte header itself.
-  w.UInt32(static_cast<uint32_t>(body.size() + kFrameHeaderSize));
+  WriteFrameHeader(w, type, chunk, kFrameHeaderSize + body.size());
   w.Raw(body);
   return w.Take();
 }
@@ -114,19 +196,12 @@
   try {
     Reader r(frame.body);
     ChunkHeader h;
-    h.channel_id = r.UInt32();
-    if (frame.type == "OPN") {
-      h.policy_uri = r.String();
-      r.ByteString();  // sender certificate
-      r.ByteString();  // receiver certificate thumbprint
-      // The certificate fields are read only to get past them; only the policy decides.
-      if (h.policy_uri != kPolicyNone)
-        throw TransportError(kBadSecurityPolicyRejected, "only SecurityPolicy None is offered");
-    } else {
-      h.token_id = r.UInt32();
-    }
-    h.sequence = r.UInt32();
-    h.request_id = r.UInt32();
+    ReadSecurityHeader(r, frame.type, h);
+    // The certificate fields are read only to get past them; only the policy decides. It is
+    // checked before the sequence header is read, so a foreign policy is reported first.
+    if (IsAsymmetric(frame.type) && h.policy_uri != kPolicyNone)
+      throw TransportError(kBadSecurityPolicyRejected, "only SecurityPolicy None is offered");
+    ReadSequenceHeader(r, h);
     // rest views frame.body, so it is valid only while frame lives.
     rest = std::string_view(frame.body).substr(r.Position());
     return h;
@@ -151,9 +226,9 @@
   }
   request_id_ = request_id;
   ++chunks_;
-  if (limits_.max_chunks != 0 && chunks_ > limits_.max_chunks)
+  if (Exceeds(chunks_, limits_.max_chunks))
     throw TransportError(kBadTcpMessageTooLarge, "too many chunks");
-  if (limits_.max_message != 0 && size_ + part.size() > limits_.max_message)
+  if (Exceeds(size_ + part.size(), limits_.max_message))
     throw TransportError(kBadTcpMessageTooLarge, "message too large");
   // A message in several chunks counts against the budget until it has been
   // served; its parts are kept as they came, so the memory held is what the
@@ -186,13 +261,11 @@
 }
 
 size_t LargestReply(const Limits& peer, size_t limit) {
-  // A MSG chunk's security header: the channel and the token.
-  constexpr size_t kMsgSecurityHeaderSize = 8;
   size_t room = limit;
-  if (peer.max_message != 0) room = std::min<size_t>(room, peer.max_message);
-  // 8 + 8 + 8 = 24 bytes per MSG chunk. With send_buffer 8192 and max_chunks 4, room is at most 4
-  // * 8168 = 32672.
-  const size_t overhead = kFrameHeaderSize + kMsgSecurityHeaderSize + kSequenceHeaderSize;
+  if (Exceeds(room, peer.max_message)) room = peer.max_message;
+  // Only the length of the security header counts here, and it is the same for any channel and
+  // token. With send_buffer 8192 and max_chunks 4, room is at most 4 * 8168 = 32672.
+  const size_t overhead = ChunkOverhead(BuildSecurityHeader("MSG", 0, 0));
   if (peer.max_chunks != 0 && peer.send_buffer > overhead)
     room = std::min(room, size_t{peer.max_chunks} * (peer.send_buffer - overhead));
   return room;
@@ -201,42 +274,26 @@
 std::vector<std::string> BuildChunks(std::string_view type, uint32_t channel_id, uint32_t token_id,
                                      uint32_t& sequence, uint32_t request_id,
                                      std::string_view message, const Limits& peer) {
-  if (peer.max_message != 0 && message.size() > peer.max_message)
+  if (Exceeds(message.size(), peer.max_message))
     throw TransportError(kBadResponseTooLarge, "reply larger than the peer takes");
-  Writer security;
-  security.UInt32(channel_id);
-  if (type == "OPN") {
-    security.String(kPolicyNone);
-    security.NullString();
-    security.NullString();
-  } else {
-    security.UInt32(token_id);
-  }
-  const std::string security_header = security.Take();
-  const size_t overhead = kFrameHeaderSize + security_header.size() + kSequenceHeaderSize;
+  const std::string security_header = BuildSecurityHeader(type, channel_id, token_id);
+  const size_t overhead = ChunkOverhead(security_header);
   // With a MSG header of 8 bytes, overhead is 24 and room is 8168. An OPN header is longer because
   // it carries the policy URI.
   const size_t room = peer.send_buffer - overhead;
   // Rounds up: 20000 bytes over room 8168 gives 3 chunks. An empty message still goes out as one
   // chunk.
   const size_t count = message.empty() ? 1 : (message.size() + room - 1) / room;
-  if (peer.max_chunks != 0 && count > peer.max_chunks)
+  if (Exceeds(count, peer.max_chunks))
     throw TransportError(kBadResponseTooLarge, "reply needs more chunks than the peer takes");
   std::vector<std::string> chunks;
   chunks.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     const std::string_view part = message.substr(i * room, room);
-    Writer w;
-    w.Raw(type);
     // Only the last chunk is marked final.
-    w.Byte(static_cast<uint8_t>(i + 1 == count ? kFinalChunk : kMoreChunks));
-    w.UInt32(static_cast<uint32_t>(overhead + part.size()));
-    w.Raw(security_header);
+    const char chunk = i + 1 == count ? kFinalChunk : kMoreChunks;
     // The sequence is advanced through the reference, so the next reply continues the numbering.
-    w.UInt32(sequence++);
-    w.UInt32(request_id);
-    w.Raw(part);
-    chunks.push_back(w.Take());
+    chunks.push_back(BuildChunk(type, chunk, security_header, sequence++, request_id, part));
   }
   return chunks;
 }
